The image loading tests cover 8-bit pictures only at widths that are multiples of 4, and the hand-built BMP can hold just one row. A loader that mistakes the padded row length for the picture's width would still pass. Please cover multi-row 8-bit BMP and GIF pictures whose width is not a multiple of 4. They should be loaded as 32-bit, in mode 256 with the file's palette, and matched to a 16-colour screen, including a GIF with transparent pixels for the last. Existing checks should stay as they are.

The loader has to turn a picture from a file into an image whose pixels lie row after row, width by width. For a 32-bit picture the distinction between width and row length seldom matters, because four bytes per pixel always give a multiple of 4. For an 8-bit picture it does matter: a decoder usually keeps each row at a multiple of 4 bytes, so a row of 5 indices occupies 8 bytes. Code that copies such a picture in one block, or steps by the wrong length, puts every row after the first in the wrong place.

The present test pictures give that mistake little chance to show. The picture from sixteen() is 8 pixels wide, so its rows need no padding, and the flat picture is 16 wide and goes out as a JPEG. The GIF with holes is probably no better in this respect. The loading code may well be right, but these inputs cannot demonstrate it.

The BMP writer has a second limit. write_bmp8 takes a single row of index bytes, writes row.size() as the width and 1 as the height, and then fills the file up to offset + stride. It does pad that row correctly, but with one row there is no following row that could be displaced. A one-row file of any width would therefore still miss the error I care about.

So the writer needs to hold several rows. I give it a height with a default of 1 and derive the width as the number of index bytes divided by the height. The default keeps a three-argument call meaning what it means now. A separate width argument would work too, but it would force a change on a call whose row is already the whole picture.

The BMP format stores rows from the bottom up when the height is positive. It would be awkward if each test had to reverse its own data, so the writer takes the pixels with the top row first and emits the rows from last to first. Each row is then followed by stride - width zero bytes. The total file size and the image size field count stride * height instead of stride for the pixels, because both would otherwise describe only one row.

Two examples show the effect on the writer. For the four index bytes 0, 1, 7, 200 and a two-colour palette, the offset is 62 and the stride is 4, so the file has 66 bytes. With a height of 1 the new arithmetic gives the same width of 4, the same stride and the same 66 bytes. For 15 index bytes with a five-colour palette, the present writer makes a 15 x 1 picture with a stride of 16 and a file of 90 bytes. Called with a height of 3, the new writer makes a 5 x 3 picture with a stride of 8 and a file of 98 bytes.

For the BMP test I choose widths 5, 6 and 7, which need 3, 2 and 1 bytes of padding, so each possible amount of padding is covered. Three rows are enough: the second row reveals a wrong step, and the third separates a consistent step from a lucky one. The files are written by the test itself into the shared folder, one per width, and SCOPED_TRACE names the width when something fails.

The indices follow 1 + (x + y) % 4. I avoid a plain running count, because at width 6 a count modulo 4 makes the first and third rows identical, and an upside-down picture would then pass. With x + y the three rows start with 1, 2 and 3 at every width. Index 0 is used by no pixel, and since the padding is zero, a padding byte taken for a pixel always differs from the expected value.

At width 5 the rows are 1 2 3 4 1, then 2 3 4 1 2, then 3 4 1 2 3. Suppose a loader copied 15 consecutive bytes from rows kept 8 bytes apart. The first row would be right, but the second would read 0 0 0 2 3 instead of 2 3 4 1 2. In mode 256 the index comparison catches that directly, and in the other two loads the colours disagree at the same positions.

Each file is loaded in the three ways that matter. The 32-bit load must give the palette colour with full alpha at each x and y. Mode 256 must keep the file's own indices and its five palette entries. The load without a mode onto a 16-colour screen must give that screen's colour numbers. For that last case I use palette entries that are exact members of the 16-colour palette, so the expectations 1, 2, 4 and 15 do not depend on how near colours are ranked. All three results must also have the file's width and height.

GIF pictures deserve their own case, because their decoder is different from the BMP one and padding does not exist in the file at all, only probably in the decoded surface. A 5 x 3 picture with 15 distinct colours is converted next to the existing ones. The converter chooses the palette order, so in mode 256 the test looks each index up in the loaded palette instead of expecting particular index values. The 32-bit load is compared pixel by pixel.

Transparency goes through one more decision, the choice of a clear colour, so I add a second 5 x 3 GIF with transparent pixels. Its opaque colours are those of numbers 1, 2, 4 and 15. The highest number that no opaque pixel uses is 14, and that is what the clear colour and the three transparent pixels must be. Those transparent pixels stand at the start of the first row, at the end of the second and inside the third, so a displaced row also moves them to positions where the test expects something else.

I leave some details out on purpose. I do not assert what clear colour an opaque picture gets when it is matched to a 16-colour screen, nor what a transparent GIF looks like as 32 bits. Neither follows from the purpose here, and a guess could turn an implementation detail into a requirement.

What remains is small. The opening comment should mention the new widths, and the comment on write_bmp8 must describe several rows, their order and the padding. Each new test ends by checking that no error is pending, since a load that returns a handle while raising an error would still be wrong. The loader itself needs no change, because the tests only state what a correct copy of the rows already gives.

@@ -1,7 +1,8 @@
 // Loading picture files: real files made by the test (ImageMagick and a
 // hand-built BMP) in PNG, PNG with alpha, GIF, JPEG and BMP, from folders
 // named with "/" and with "\"; 32-bit loads, mode 256 with the file's
-// palette, matching a 16-colour screen with its clear-colour choice.
+// palette, matching a 16-colour screen with its clear-colour choice; 8-bit
+// pictures of several rows whose width is no multiple of 4.
 #include "runtime/screen/image_loading.h"
 
 #include <sys/stat.h>
@@ -34,8 +35,11 @@
   }
 }
 
-// An 8-bit BMP with a palette of `colours` entries (0x00RRGGBB) and one row of index bytes.
-void write_bmp8(const std::string& path, const std::vector<uint32_t>& colours, const std::vector<uint8_t>& row) {
+// An 8-bit BMP with a palette of `colours` entries (0x00RRGGBB) and `height`
+// rows of index bytes, the top row first in `pixels`. The file holds the rows
+// from the bottom up, each filled with zeros to a multiple of 4 bytes.
+void write_bmp8(const std::string& path, const std::vector<uint32_t>& colours, const std::vector<uint8_t>& pixels,
+                uint32_t height = 1) {
   std::vector<uint8_t> b;
   auto u32 = [&](uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -44,27 +48,30 @@
     b.push_back(static_cast<uint8_t>(v));
     b.push_back(static_cast<uint8_t>(v >> 8));
   };
-  uint32_t stride = (static_cast<uint32_t>(row.size()) + 3) & ~3u;
+  uint32_t width = static_cast<uint32_t>(pixels.size()) / height;
+  uint32_t stride = (width + 3) & ~3u;
   uint32_t offset = 14 + 40 + 4 * static_cast<uint32_t>(colours.size());
   b.push_back('B');
   b.push_back('M');
-  u32(offset + stride);
+  u32(offset + stride * height);
   u32(0);
   u32(offset);
   u32(40);
-  u32(static_cast<uint32_t>(row.size()));
-  u32(1);
+  u32(width);
+  u32(height);
   u16(1);
   u16(8);
   u32(0);
-  u32(stride);
+  u32(stride * height);
   u32(2835);
   u32(2835);
   u32(static_cast<uint32_t>(colours.size()));
   u32(0);
   for (uint32_t c : colours) u32(c);  // blue, green, red, 0
-  for (uint8_t v : row) b.push_back(v);
-  b.resize(offset + stride, 0);
+  for (uint32_t y = height; y-- > 0;) {
+    for (uint32_t x = 0; x < width; ++x) b.push_back(pixels[y * width + x]);
+    b.resize(b.size() + (stride - width), 0);
+  }
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
@@ -83,6 +90,25 @@
   const uint32_t c[8] = {0xFF0000AA, 0x00000000, 0xFF00AA00, 0xFFAA0000, 0xFFFFFFFF, 0x00000000, 0xFF0000AA, 0xFFFFFFFF};
   Picture p{4, 2, {}};
   for (uint32_t v : c) p.argb.push_back(v);
+  return p;
+}
+
+// The same four colours and transparent pixels, 5 to a row.
+Picture narrow_holes() {
+  const uint32_t c[15] = {
+      0x00000000, 0xFF0000AA, 0xFF00AA00, 0xFFAA0000, 0xFFFFFFFF,  // 14 1 2 4 15
+      0xFF00AA00, 0xFFFFFFFF, 0xFF0000AA, 0xFF0000AA, 0x00000000,  // 2 15 1 1 14
+      0xFFAA0000, 0x00000000, 0xFF00AA00, 0xFFFFFFFF, 0xFF0000AA,  // 4 14 2 15 1
+  };
+  Picture p{5, 3, {}};
+  for (uint32_t v : c) p.argb.push_back(v);
+  return p;
+}
+
+// 15 distinct opaque colours, 5 to a row.
+Picture narrow() {
+  Picture p{5, 3, {}};
+  for (uint32_t i = 0; i < 15; ++i) p.argb.push_back(0xFF000000u | (i * 17) << 16 | (i * 5) << 8 | (250 - i * 16));
   return p;
 }
 
@@ -104,7 +130,10 @@
     write_pam(folder + "/sixteen.pam", sixteen());
     Picture flat{16, 16, std::vector<uint32_t>(256, 0xFF3366CC)};
     write_pam(folder + "/flat.pam", flat);
+    write_pam(folder + "/narrow.pam", narrow());
+    write_pam(folder + "/narrow_holes.pam", narrow_holes());
     const char* commands[] = {
+        "convert narrow.pam narrow.gif",       "convert narrow_holes.pam narrow_holes.gif",
         "convert pattern.pam PNG24:pic24.png", "convert holes.pam PNG32:alpha.png",
         "convert sixteen.pam pal16.gif",       "convert holes.pam holes.gif",
         "convert flat.pam -quality 95 flat.jpg", "convert pattern.pam BMP3:pic.bmp",
@@ -225,6 +254,75 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(image_record(-c)->pixels[i], expected[i]) << i;
 }
 
+// Rows of 5, 6 and 7 index bytes are filled up to 8 in the file. No pixel has
+// index 0, the value of the filling, so filling taken for a pixel shows.
+TEST_F(LoadingTest, PaddedRowsOfAnEightBitBmp) {
+  const std::vector<uint32_t> colours = {0x000000, 0x0000AA, 0x00AA00, 0xAA0000, 0xFFFFFF};
+  const uint8_t screen_colours[5] = {0, 1, 2, 4, 15};  // their numbers on a 16-colour screen
+  const int height = 3;
+  for (int width : {5, 6, 7}) {
+    SCOPED_TRACE(width);
+    std::vector<uint8_t> indices;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) indices.push_back(static_cast<uint8_t>(1 + (x + y) % 4));
+    const std::string name = folder + "/padded" + std::to_string(width) + ".bmp";
+    write_bmp8(name, colours, indices, height);
+
+    ImageHandle a = load(name, 32, true);
+    ASSERT_LT(a, -1);
+    ImageHandle b = load(name, 256, true);
+    ASSERT_LT(b, -1);
+    sixteen_colour_dest();
+    ImageHandle c = load(name, 0, false);
+    ASSERT_LT(c, -1);
+    for (ImageHandle h : {a, b, c}) {
+      ASSERT_EQ(image_record(-h)->width, width);
+      ASSERT_EQ(image_record(-h)->height, height);
+    }
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(image_record(-b)->palette[i], 0xFF000000u | colours[i]) << i;
+    for (int i = 0; i < width * height; ++i) {
+      const uint8_t v = indices[i];
+      EXPECT_EQ(pixel32(image_record(-a), i % width, i / width), 0xFF000000u | colours[v]) << i;
+      EXPECT_EQ(image_record(-b)->pixels[i], v) << i;
+      EXPECT_EQ(image_record(-c)->pixels[i], screen_colours[v]) << i;
+    }
+    EXPECT_EQ(pending_error(), 0u);
+  }
+}
+
+// A GIF 5 pixels wide: every row stands in its place with its own colours.
+TEST_F(LoadingTest, NarrowGifKeepsItsRows) {
+  Picture p = narrow();
+  ImageHandle a = load(folder + "/narrow.gif", 32, true);
+  ASSERT_LT(a, -1);
+  ImageHandle b = load(folder + "/narrow.gif", 256, true);
+  ASSERT_LT(b, -1);
+  for (ImageHandle h : {a, b}) {
+    ASSERT_EQ(image_record(-h)->width, p.w);
+    ASSERT_EQ(image_record(-h)->height, p.h);
+  }
+  const ImageRecord* im = image_record(-b);
+  for (int i = 0; i < 15; ++i) {
+    EXPECT_EQ(pixel32(image_record(-a), i % 5, i / 5), p.argb[i]) << i;
+    EXPECT_EQ(im->palette[im->pixels[i]], p.argb[i]) << i;
+  }
+  EXPECT_EQ(pending_error(), 0u);
+}
+
+// The clear colour lands on the transparent pixels of a 5 pixels wide GIF too.
+TEST_F(LoadingTest, NarrowGifWithHolesMatchesA16ColourScreen) {
+  sixteen_colour_dest();
+  ImageHandle h = load(folder + "/narrow_holes.gif", 0, false);
+  ASSERT_LT(h, -1);
+  const ImageRecord* im = image_record(-h);
+  ASSERT_EQ(im->width, 5);
+  ASSERT_EQ(im->height, 3);
+  EXPECT_EQ(im->clear_colour, 14);
+  const uint8_t expected[15] = {14, 1, 2, 4, 15, 2, 15, 1, 1, 14, 4, 14, 2, 15, 1};
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(im->pixels[i], expected[i]) << i;
+  EXPECT_EQ(pending_error(), 0u);
+}
+
 TEST_F(LoadingTest, FailuresAndErrors) {
   struct Case {
     std::string name;
